The classifier test for HTTP speed requests has no case for a results request, and it does not check whether an id was given or whether two body lengths conflict. Cover these too, so that a parser regression shows up directly in this test.

The Classifier test compares kind, id and contentLength for each row, and lengthMs for uploads. HttpSpeedRequest also carries hasId and conflictingLength, and neither is compared here. The table has a createdownload row, but none for createupload, getupload or getdownload, so kUploadResults and kDownloadResults are never expected. A parser that confuses these kinds, or leaves a flag wrong, passes this test and can only fail somewhere less direct.

The id alone cannot stand in for hasId, because an absent id also parses as 0. For an upload with to=100 and no uploadid, the id check sees 0 whether hasId is right or wrong. With the new check, that row also requires hasId to be false, while getupload with uploadid=1F requires id 31 and hasId true. Every id given in a recognised row is nonzero, so c.id != 0 is the right expectation and the table needs no extra column. I leave rows of kind kNone out of this check, since the flag means nothing for a request the speed server does not take.

Conflicting lengths get a small test of their own. A column would be added to the whole table for the sake of one case. A row would also have to state a contentLength for a request with two of them, and the parser's contract promises no particular value there. The new test therefore parses the same upload head twice. With only Content-Length: 10, conflictingLength must be false. With Content-Length: 3 following it, the kind must still be kUpload and the flag must be true. The kind matters because the server is meant to refuse such an upload itself, so the request still has to be recognised as one.

The getupload row without an id pins down that the path and method decide the kind, not the presence of the parameter. I do not add a row with an id of 0, because the c.id != 0 expectation would be wrong for it. The parser itself needs no change, as its declared behaviour already covers these cases.

@@ -253,6 +253,11 @@
         {"GET /velora/data.bin HTTP/1.1\r\n\r\n", HttpSpeedKind::kDownload, 0, 0, -1},
         {"GET /velora/data.bin?downloadid=FF HTTP/1.1\r\n\r\n", HttpSpeedKind::kDownload, 255, 0, -1},
         {"GET /velora/plugin/speed/createdownload HTTP/1.1\r\n\r\n", HttpSpeedKind::kCreateId, 0, 0, -1},
+        {"GET /velora/plugin/speed/createupload HTTP/1.1\r\n\r\n", HttpSpeedKind::kCreateId, 0, 0, -1},
+        {"GET /velora/plugin/speed/getupload?uploadid=1F HTTP/1.1\r\n\r\n", HttpSpeedKind::kUploadResults, 31, 0, -1},
+        {"GET /velora/plugin/speed/getupload HTTP/1.1\r\n\r\n", HttpSpeedKind::kUploadResults, 0, 0, -1},
+        {"GET /velora/plugin/speed/getdownload HTTP/1.1\r\n\r\n", HttpSpeedKind::kDownloadResults, 0, 0, -1},
+        {"POST /velora/llplugin/speed/uploadtest?to=100 HTTP/1.1\r\n\r\n", HttpSpeedKind::kUpload, 0, 100, -1},
         {"POST /velora/llplugin/speed/uploadtest?uploadid=10&to=0 HTTP/1.1\r\ncontent-length: 42\r\n\r\n",
          HttpSpeedKind::kUpload, 16, kDefaultUploadTestLengthMs, 42},
         {"POST /velora/llplugin/speed/uploadtest?uploadid=10 HTTP/1.1\r\n\r\n", HttpSpeedKind::kUpload, 16, 8000, -1},
@@ -270,8 +275,20 @@
         EXPECT_EQ(r.kind, c.kind) << c.head;
         EXPECT_EQ(r.id, c.id) << c.head;
         if (c.kind == HttpSpeedKind::kUpload) EXPECT_EQ(r.lengthMs, c.lengthMs) << c.head;
+        // Every id given in a recognised request above is nonzero.
+        if (c.kind != HttpSpeedKind::kNone) EXPECT_EQ(r.hasId, c.id != 0) << c.head;
         EXPECT_EQ(r.contentLength, c.contentLength) << c.head;
     }
+}
+
+// Two lengths are still an upload, marked so that the server can refuse it; one length is not marked.
+TEST(HttpSpeedRequests, TwoContentLengthsAreMarked) {
+    const std::string head =
+        "POST /velora/llplugin/speed/uploadtest?uploadid=1 HTTP/1.1\r\nContent-Length: 10\r\n";
+    EXPECT_FALSE(ParseHttpSpeedRequest(head + "\r\n").conflictingLength);
+    const HttpSpeedRequest r = ParseHttpSpeedRequest(head + "Content-Length: 3\r\n\r\n");
+    EXPECT_EQ(r.kind, HttpSpeedKind::kUpload);
+    EXPECT_TRUE(r.conflictingLength);
 }
 
 }  // namespace
